When a mirror repeats the main server's URL or another mirror's, perhaps with just an extra slash at the end, that server is listed twice and so gets asked twice. List such a server once, at its first position and in its first spelling, so no request is wasted on it.

`serverUrls` starts with `options.url` and appends the whole of `options.mirrors` without looking at what is already there. The release check and the overhaul removal both walk this list, and the release check asks each entry for its pointer. A repeated entry therefore costs a second request that can only say what the first one said. If that server is down, the run probably sits through the same connection failure twice.

Plain string equality would catch an exact repeat but miss the likeliest slip, which is a slash at the end. `HttpClient::open` drops the trailing slashes of the path, so both spellings bind to the same server, and the comparison should ignore them too. A query changes this: in a URL ending in `?dir=a/` the slash belongs to the query and is sent with every request, so I compare URLs that contain a `?` exactly as written. I leave host case and an explicit default port alone. Treating those as equal needs real URL parsing, and a missed match only costs the extra request made today.

Filtering in `serverUrls` is better than skipping repeats in each loop, because both callers then get the same list. The first spelling is kept unchanged, so messages that quote a URL still show what the user typed. `options.url` always stays in front, and distinct mirrors keep their order. A malformed or empty mirror is still listed once, so refusing it remains the client's job.

With `url` as `http://a.test` and mirrors `http://a.test/` and `http://b.test`, the present code returns three entries; the new code returns `http://a.test` and `http://b.test`. With mirrors `http://b.test?dir=a/` and `http://b.test?dir=a`, both stay. A test should pin down these two cases, an exact repeat between two mirrors, and a list without repeats coming back unchanged.

@@ -30,6 +30,23 @@
   return response;
 }
 
+// The URL as servers are compared by: without the trailing slashes of its
+// path, which the client drops as well. One with a query stays as it is: a
+// slash at its end belongs to the query.
+std::string comparableUrl(std::string url) {
+  if (url.find('?') != std::string::npos) return url;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+bool namesServer(const std::vector<std::string>& urls, const std::string& url) {
+  const std::string wanted = comparableUrl(url);
+  for (const std::string& known : urls) {
+    if (comparableUrl(known) == wanted) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> winnerFirst(const std::vector<std::string>& urls, std::size_t winner) {
   std::vector<std::string> order{urls[winner]};
   for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -42,7 +59,10 @@
 
 std::vector<std::string> serverUrls(const SyncOptions& options) {
   std::vector<std::string> urls{options.url};
-  urls.insert(urls.end(), options.mirrors.begin(), options.mirrors.end());
+  // A server named again is left out: it would only be asked twice.
+  for (const std::string& mirror : options.mirrors) {
+    if (!namesServer(urls, mirror)) urls.push_back(mirror);
+  }
   return urls;
 }
 
